The headless level benchmark counts allocations around every fixed step, and that bookkeeping runs inside the play it times. Each step copies the whole physics settings and, in the steady part, writes the trace switch twice even when tracing is off. That cost lands in x_real_time and x_real_time_cpu, which should describe the game. Please cut the per-step bookkeeping to what every step needs. Allocation counters must keep their meaning, and STROKEBLADE_ALLOC_TRACE must still work. The label may show the settings as of the level's last change of duel phase instead of its last step.

The benchmark times `sim.Play` from the outside, with a steady clock and the thread's CPU clock, while `FixedStepWatch` is called before and after every fixed step within that call. Whatever the watch does is therefore charged to the game in both speed counters. The watch has to exist, because allocations can only be attributed to a fixed step by sampling on both sides of it. Its body is then the one hot path that this benchmark owns, and it should do as little as possible.

Today `After` does more than sampling. On every step, armed or not, it calls `PhysicsWorld::Current()` and copies the complete `PhysicsWorld::Settings` into `physics`, and it also stores the fixed delta time. None of that is used while the level runs. It only describes the run afterwards, so nearly every copy is overwritten by the next step without having been read.

The second cost is the trace switch. `g_traceAllocations = trace` in `Before` and `g_traceAllocations = false` in `After` are plain assignments to a `std::atomic<bool>`, which makes them sequentially consistent stores. On x86-64 such a store is normally a locked exchange, far dearer than an ordinary move. Both run on every armed step, although `trace` is false unless the environment variable is set, so in a normal run they write false over false.

Take a level of 6 game seconds at the default fixed step of 0.02 s, which is about 300 steps, of which roughly 250 fall after the first second. The present lines make about 300 settings copies and about 500 ordered stores to the trace switch. With the new lines and tracing off there are no such stores. If the duel passes once through its four phases and each is seen after a step, there are four settings copies. These are operation counts that follow from the code, not timings. I expect a modest gain per step, and its size still has to be measured.

For the settings I considered copying just the integers that the report needs, at every step. That shrinks the copy but keeps the call to `Current()` and the loads on each step. Reading them once after `Play` returns would be cheaper still, but a run resets the engine's global state, and I don't want the label to depend on whether the world survives the end of the run. Reading them inside the run, rarely, avoids both problems.

The remaining question is when to read them. The first step alone would do if nothing changes them later, but today's label reflects the last step, and I want to stay close to that. The observer already receives the `Main` object, and `duelPhase()` is an inline getter. So the watch reads the settings at the level's first fixed step and again after any step that leaves the duel in a different phase. The ordinary step pays for one flag test and one enum comparison.

This does loosen one thing. If something changed the physics settings or the fixed delta time in the middle of a phase and no phase change followed, the label and the two settings counters would show the earlier values. The switch to fewer solver iterations at the level's end is not such a case, because `SetSettling` selects between two fields of the settings and doesn't rewrite them. The game probably applies its physics tuning at start-up, but that should be checked before relying on it.

Because one watch serves all iterations of the benchmark loop, the flag that says the settings have been read must be cleared for each level. Otherwise a second level that starts in the phase where the previous one ended would skip its first reading. The loop already resets `gameSeconds` before it starts the clock, so `BeginLevel` takes over that reset and clears the flag alongside it. Both happen before the clocks are read, as the reset does now.

The allocation totals continue to accumulate over all iterations, since the reported averages divide by the accumulated step count. `gameSeconds` is still stored at every step. The watch can't know which step will be the last, and the speed counters need the time of that one. It is an inline read and a store, so there is little to win there.

The counter loads can be relaxed. `t_threadAllocations` belongs to the reading thread, so it needs no ordering at all. `g_allocations` is a single atomic, and coherence already guarantees that the game thread sees its own increments and that later reads never go backwards. The total for all threads in a window therefore can't be smaller than the game thread's own share. Nothing else is published through these variables, and the allocator hook itself uses relaxed operations on both the counter and the trace switch.

I also accumulate the total of all threads per step and leave the subtraction to `OtherThreads()`, which runs once for the report. Suppose `beforeAll` is 10000 and `before` is 400, and during the step the game thread allocates twice while the loader allocates three times. The present lines add 2 to `allocations` and 10005 - 10000 - 2 = 3 to `otherThreads`. The new lines add 2 and 5, and the report computes 5 - 2 = 3. Summed over many steps the two forms are identical, because only integer additions are regrouped.

The order within `After` matters too. Today the time and the settings are fetched before the thread's count is read, so the watch's own work sits inside the window it measures. I close the window first and do the rest afterwards, so the settings reading can't count as an allocation of the step, and other threads get slightly less time to add to their figure. With tracing on, the switch is still set before the first sample and cleared before the second. Steps in the first second stay unarmed and are left out of the counts, as now.

There is no assertion to add in a benchmark, but a few comparisons are worth making. With the same seed and stroke, `allocs_per_fixed_step`, `fixed_steps_allocating` and the label should agree before and after. The figure for other threads may wobble, since it depends on when the loader runs. A run with `STROKEBLADE_ALLOC_TRACE` set should still print a backtrace if a steady step allocates, and a run of several iterations should confirm that the settings are read afresh for each level.

@@ -8,10 +8,13 @@
 //   other_threads_allocs_per_fixed_step
 //                           allocations of other threads (the sound loader) while those steps ran: they
 //                           never hold up a step, so they are shown apart
+// The watch behind the allocation counters runs inside the timed play, around every fixed step, so its cost is
+// part of x_real_time and x_real_time_cpu: it does at each step only what cannot wait.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,42 +40,68 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Allocations inside the fixed steps of one level run, and the settings the run stepped with.
+// Allocations inside the fixed steps of the level runs, and the settings the last run stepped with.
 struct FixedStepWatch {
+    // Used at every fixed step.
     bool armed = false;
     long long before = 0;
     long long beforeAll = 0;
     long long steps = 0;
     long long allocations = 0;
-    long long otherThreads = 0;
+    // Those of the game thread and of all other threads together.
+    long long allThreads = 0;
     long long allocatingSteps = 0;
     double gameSeconds = 0.0;
+    // Read after a level's first fixed step and after each step that changed the phase of the duel: they
+    // only describe the run, so copying them at every step would be wasted time.
+    bool settingsRead = false;
+    Main::DuelPhase settingsPhase = Main::DuelPhase::NotStarted;
     float fixedDeltaTime = 0.0f;
     PhysicsWorld::Settings physics;
     // STROKEBLADE_ALLOC_TRACE set: a backtrace of every allocation counted here.
     bool trace = std::getenv("STROKEBLADE_ALLOC_TRACE") != nullptr;
 
+    // Call before each level, outside the timed part; the allocation totals run on.
+    void BeginLevel() {
+        gameSeconds = 0.0;
+        settingsRead = false;
+    }
+    // The counters are only compared with their own earlier values, so relaxed loads are enough; the trace
+    // switch is left alone unless tracing was asked for.
     void Before() {
         armed = Time::time() >= kSteadyAfterSeconds;
         if (!armed)
             return;
-        g_traceAllocations = trace;
-        beforeAll = g_allocations.load();
+        if (trace)
+            g_traceAllocations.store(true, std::memory_order_relaxed);
+        beforeAll = g_allocations.load(std::memory_order_relaxed);
         before = t_threadAllocations;
     }
-    void After() {
+    void After(const Main& main) {
+        // First, so that the watch's own work stays out of the counted window.
+        if (armed)
+            CountStep();
         gameSeconds = Time::time();
-        fixedDeltaTime = Time::fixedDeltaTime();
-        physics = PhysicsWorld::Current().settings();
-        if (!armed)
-            return;
-        g_traceAllocations = false;
+        const Main::DuelPhase phase = main.duelPhase();
+        if (!settingsRead || phase != settingsPhase)
+            ReadSettings(phase);
+    }
+    void CountStep() {
+        if (trace)
+            g_traceAllocations.store(false, std::memory_order_relaxed);
         const long long n = t_threadAllocations - before;
         ++steps;
         allocations += n;
-        otherThreads += g_allocations.load() - beforeAll - n;
+        allThreads += g_allocations.load(std::memory_order_relaxed) - beforeAll;
         allocatingSteps += n > 0 ? 1 : 0;
     }
+    void ReadSettings(Main::DuelPhase phase) {
+        settingsRead = true;
+        settingsPhase = phase;
+        fixedDeltaTime = Time::fixedDeltaTime();
+        physics = PhysicsWorld::Current().settings();
+    }
+    long long OtherThreads() const { return allThreads - allocations; }
 };
 
 void BM_HeadlessLevel(benchmark::State& state) {
@@ -83,8 +112,8 @@
     LevelSimulator::Options options;
     options.dataDir = data.string();
     options.beforeFixedStep = [&](const Main&) { counted.Before(); };
-    options.fixedStepObserver = [&](const Main&) {
-        counted.After();
+    options.fixedStepObserver = [&](const Main& main) {
+        counted.After(main);
         return true;
     };
     LevelSimulator sim(options);
@@ -94,7 +123,7 @@
     double cpuSeconds = 0.0;
     std::string levelName;
     for (auto _ : state) {
-        counted.gameSeconds = 0.0;
+        counted.BeginLevel();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
         LevelSimulator::Result r = sim.Play(0, stroke);
@@ -116,7 +145,7 @@
         counted.steps > 0 ? static_cast<double>(counted.allocations) / static_cast<double>(counted.steps)
                           : 0.0;
     state.counters["other_threads_allocs_per_fixed_step"] =
-        counted.steps > 0 ? static_cast<double>(counted.otherThreads) / static_cast<double>(counted.steps)
+        counted.steps > 0 ? static_cast<double>(counted.OtherThreads()) / static_cast<double>(counted.steps)
                           : 0.0;
     state.counters["fixed_steps_allocating"] = static_cast<double>(counted.allocatingSteps) / levels;
     state.counters["substeps"] = physics.substeps;
